A profile file saved as UTF-16 with a leading byte-order mark, which some Windows editors still write, is read as Windows-1252 today. The text then begins with "ÿþ" or "þÿ" and has a NUL next to each ASCII character, so the profile cannot be read sensibly. Such files should decode to the same UTF-8 text as their UTF-8 counterparts, in either byte order, with the mark dropped and characters beyond U+FFFF intact. If the content after the mark is not well-formed UTF-16, the file should still be read as Windows-1252, as now.

DecodeProfileFileBytes knows two encodings at the moment. If IsValidUtf8 accepts the input, the bytes are returned as they are, apart from a leading UTF-8 byte-order mark. Everything else goes to Windows1252ToUtf8, which turns each byte into one code point. That is a sensible reading for a legacy single-byte file, but it is wrong for UTF-16, where each unit takes two bytes.

A marked UTF-16 file always ends up on the fallback path. Its mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFF nor 0xFE can occur in well-formed UTF-8. The result is therefore legal UTF-8 with the wrong content, and nothing signals a failure. The profile file reader hands this string straight to ReadDocument, which probably finds no keyword it recognises among the NULs.

Take the bytes FF FE 54 00 E9 00, which are "Té" in little-endian UTF-16. Today they become C3 BF C3 BE 54 00 C3 A9 00, that is "ÿþT", a NUL, "é" and another NUL. With the new branch, the mark selects little-endian order, the two units are 0x0054 and 0x00E9, and the output is 54 C3 A9. That is exactly what a UTF-8 copy of the same text gives.

The mark is what makes this safe to decide. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the result for input that is accepted as UTF-8 today, since NUL is itself a valid UTF-8 byte. I therefore look for the mark only after IsValidUtf8 has said no. The UTF-8 path keeps its precedence, and its result does not change.

A Windows-1252 file could in theory start with "ÿþ" or "þÿ", but a profile that opens with either pair of letters is very unlikely. As a further protection, Utf16ToUtf8 returns an empty optional when the content after the mark is malformed, and DecodeProfileFileBytes then carries on to Windows1252ToUtf8 with the original bytes, mark included. The input FF FE 54 has one byte left after the mark, so it still decodes to C3 BF C3 BE 54, as it does now.

The alternative for malformed input is to emit U+FFFD for each bad unit and keep going. I prefer the fallback because it matches how this function already treats UTF-8: one bad sequence makes the whole input count as something else. It also means that the result changes only for files that really are well-formed UTF-16 after their mark. The cost is that one unpaired surrogate makes the entire file read as Windows-1252, but that is no worse than today.

Three things make the content malformed: an odd number of bytes after the mark, a low surrogate with no high surrogate before it, and a high surrogate that is followed by the end of the input or by anything other than a low surrogate. The odd length is rejected before the loop. From then on, every offset the loop uses has a complete two-byte unit behind it, so Utf16UnitAt needs no bounds check of its own. After a high surrogate, the loop advances by one unit and compares the offset with the size before it reads the low half.

AppendUtf8 has to change as well. Its last branch assumes a code point below 0x10000, which holds for Windows-1252 but not for a surrogate pair. Given 0x1F600, that branch would compute 0xE0 | 0x1F as the lead byte, which is 0xFF, and the output would not be UTF-8 at all. I limit the three-byte branch to values below 0x10000 and give larger ones a four-byte branch. Every code point that Windows1252ToUtf8 passes in is below that limit, so its output stays the same.

The big-endian input FE FF D8 3D DE 00 exercises both parts. Its units are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, or 0x1F600. The new code encodes that as F0 9F 98 80. The present code gives C3 BE C3 BF C3 98 3D C3 9E 00, which is one wrong character for each input byte.

Unpaired surrogates must not reach AppendUtf8, because its three-byte branch would encode them without complaint and produce text that IsValidUtf8 rejects. The fuzzer checks strings with IsValidUtf8, so decoded text has to stay well-formed for arbitrary input. Refusing such units inside Utf16ToUtf8 guarantees this, because the function only ever passes on values outside the surrogate range or values combined from a valid pair.

With three marks in play, the name kByteOrderMark is no longer specific enough, so I rename it to kUtf8ByteOrderMark and put the two UTF-16 marks beside it. All of these names are internal to the anonymous namespace, so no caller is affected, and the signature of DecodeProfileFileBytes stays as it is. The overview at the top of the file should describe the additional route. The comment on the public declaration still says that any bytes other than UTF-8 are read as Windows-1252, so it deserves a matching sentence when that header is next touched.

Tests should pin down both byte orders with the two inputs above, and a mark with nothing after it, which now gives an empty string. They should also cover the three malformed shapes and compare each result with Windows1252ToUtf8 of the same bytes, so that the fallback is fixed as intended behaviour. A lone 0xFF byte is worth a case too, since it is shorter than a mark and must still decode to "ÿ". The existing expectations for "l\xE9vis" and for the UTF-8 mark before TRAPEZOIDAL should hold unchanged, because neither input starts with a UTF-16 mark.

@@ -1,13 +1,16 @@
 /*
  * Converts the bytes of a profile file to UTF-8 text. DecodeProfileFileBytes first checks the
  * whole input with IsValidUtf8. Valid input is kept byte for byte, less a leading byte-order mark.
- * Any other input goes through Windows1252ToUtf8, which maps each byte to one code point and
- * encodes it with AppendUtf8.
+ * Other input that opens with a UTF-16 byte-order mark goes through Utf16ToUtf8, in the byte order
+ * that the mark gives. What is left, malformed UTF-16 included, goes through Windows1252ToUtf8,
+ * which maps each byte to one code point. Both encode their code points with AppendUtf8.
  */
 #include "documents/format/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace rillo {
 
@@ -21,15 +24,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Encodes a code point below 0x10000 in one to three bytes; for example 0xE9 gives 0xC3 0xA9.
+// Encodes a code point up to 0x10FFFF in one to four bytes; for example 0xE9 gives 0xC3 0xA9.
+// Surrogates are not code points of their own, so callers must not pass them.
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -39,7 +48,46 @@
     return (b & 0xC0) == 0x80;
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The two-byte unit at offset i; the caller makes sure that both bytes are inside the input.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 bytes after a byte-order mark. Gives no text at all if they are malformed:
+// an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // Enough for pure ASCII; other text grows the string.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = Utf16UnitAt(bytes, i, bigEndian);
+        if (IsLowSurrogate(cp)) return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(cp, out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -101,10 +149,17 @@
     // A byte-order mark is valid UTF-8 itself, so the check runs before it is dropped, and pure
     // ASCII always takes this branch.
     if (IsValidUtf8(bytes)) {
-        if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            bytes.remove_prefix(kByteOrderMark.size());
+        if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+            bytes.remove_prefix(kUtf8ByteOrderMark.size());
         return std::string(bytes);
     }
+    const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (bigEndian || mark == kUtf16LittleEndianMark) {
+        if (auto text = Utf16ToUtf8(bytes.substr(mark.size()), bigEndian))
+            return std::move(*text);
+    }
+    // Malformed UTF-16 also ends here, with its mark still in place.
     return Windows1252ToUtf8(bytes);
 }
 
